Blocks of 32 MiB and up are mapped with the large-page hint, but they start wherever the system happens to place them. The kernel can put a large page only on a whole, aligned 2 MiB stretch, so a block that starts between two such boundaries gets small pages at both ends. The front is where an arena starts filling, so those extra page faults are paid by every list in such a block. These blocks should start on a large-page boundary whenever the address space allows it, and an allocation that succeeds today should still succeed when it does not.

For a request of at least MAPPED_BLOCK_BYTES that the kept block does not satisfy, do_allocate calls mmap with a null address and exactly size bytes, and it uses the pointer as it comes. mmap promises only page alignment, usually 4 KiB. The comment on do_allocate says that big blocks get the large-page hint, and LARGE_PAGE_BLOCK_BYTES, at 32 MiB, is probably the size from which that hint is given. The hint cannot move a block, however. The kernel backs only whole 2 MiB stretches that begin on a 2 MiB boundary, so anything before the first boundary or after the last one stays on small pages.

Take a request of 32 MiB for which mmap returns 0x7f0000001000. The first boundary inside the block is 0x7f0000200000 and the block ends at 0x7f0002001000. That leaves room for 15 large pages, with 511 small pages of 4 KiB in front and one behind. Filling the block to its end can therefore cost 15 + 512 = 527 faults, although 16 large pages would cover the same amount of memory. The front part matters most, because an arena is filled from the start, so even a list that uses half of its block pays for it. RecordList arenas take their memory from this resource, and the class exists to keep their fault count low.

The remedy is to map one large page more than needed and then trim. With the same starting address, MapLargePages maps 34 MiB, finds that the start lies 0x1000 past a boundary, and computes a head of 0x1ff000 bytes. It unmaps that head, returns 0x7f0000200000, and unmaps the remaining 0x1000 bytes behind the block. The 32 MiB that are left hold exactly 16 large pages. The extra 2 MiB are never written, so they cost address space for a moment and no resident memory.

I considered passing mmap an address hint, but a hint may be ignored, and choosing a free aligned address would mean knowing the layout of the process. Mapping size bytes first and remapping only when the start is misaligned would save a trim on systems that already align big mappings, but it needs a third outcome to handle and more calls in the common misaligned case. Mapping the surplus up front has a single path and needs no platform check.

Trimming has to be exact. If the mapping already starts on a boundary, the head is 0 and the first munmap has to be skipped, because munmap rejects a zero length. The head is always smaller than LARGE_PAGE_BYTES, so the tail, LARGE_PAGE_BYTES minus the head, is never empty and needs no such condition. What remains is exactly size bytes from the returned pointer. That matters because do_deallocate probably recomputes the size from the request and has nothing else to go by, so no surplus may be left attached to the block.

The larger mapping can fail where the plain one would fit, for example under a tight address-space limit. In that case MapLargePages falls back to MapPages with the plain size, so the caller gets the same kind of block as today, and std::bad_alloc is thrown only if that mapping fails too. Alignment is therefore an improvement that the resource attempts, not a promise it makes to its callers.

Blocks from 2 MiB up to, but not including, LARGE_PAGE_BLOCK_BYTES still go through the plain mapping, since they are meant to keep small pages and would gain nothing from a boundary. Reuse needs no extra handling either: a kept block is handed out only for its own size class, so a kept block of 32 MiB or more was mapped by the same path. I also define MAPPED_BLOCK_BYTES through LARGE_PAGE_BYTES, because its comment already describes it as one large page.

A test should allocate 32 MiB and a size that is not a power of two, such as 40 MiB, check that both addresses are multiples of 2 MiB, and write the first and last byte of each block to show that the trim did not cut into it. Allocating the same size again after a release is worth covering as well, so that a trimmed block is seen to survive being kept. The fallback is harder to pin down, since it needs a process with a restricted address space, and I would leave it to review.

@@ -1,6 +1,7 @@
 #include "sdk/model/large_page_resource.hpp"
 
 #include <bit>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
@@ -9,9 +10,11 @@
 namespace bw {
 namespace {
 
+// The size of a large page, and the boundary each one starts on.
+constexpr std::size_t LARGE_PAGE_BYTES = std::size_t(2) << 20;
 // From one large page up, blocks are mapped here (the heap would map them afresh on every allocation
 // anyway); smaller ones come from the heap, which hands them back warm from earlier frees.
-constexpr std::size_t MAPPED_BLOCK_BYTES = std::size_t(2) << 20;
+constexpr std::size_t MAPPED_BLOCK_BYTES = LARGE_PAGE_BYTES;
 // From here up, the few megabytes a large page may hold beyond the list's last record no longer matter.
 constexpr std::size_t LARGE_PAGE_BLOCK_BYTES = std::size_t(32) << 20;
 
@@ -21,6 +24,31 @@
     return std::bit_ceil(bytes);
 }
 
+// Fresh pages from the system, wherever it puts them; MAP_FAILED if there are none.
+void* MapPages(std::size_t size) {
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// The same, but starting on a large-page boundary: a block that starts between two boundaries gets small
+// pages at both ends, whatever the hint says. One large page too many is mapped, and what sticks out on
+// either side of the aligned block is given back. If the surplus does not fit, any place will do.
+void* MapLargePages(std::size_t size) {
+    void* const mapped = MapPages(size + LARGE_PAGE_BYTES);
+    if (mapped == MAP_FAILED) {
+        return MapPages(size);
+    }
+    char* const start = static_cast<char*>(mapped);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % LARGE_PAGE_BYTES;
+    const std::size_t head = past == 0 ? 0 : LARGE_PAGE_BYTES - past;
+    if (head != 0) {
+        munmap(start, head);
+    }
+    // The head is shorter than a large page, so there is always a tail.
+    char* const block = start + head;
+    munmap(block + size, LARGE_PAGE_BYTES - head);
+    return block;
+}
+
 } // namespace
 
 LargePageResource* LargePageResource::Instance() {
@@ -28,7 +56,8 @@
     return &s_instance;
 }
 
-// Big blocks are mapped from the system with the large-page hint; the rest come from the heap.
+// Big blocks are mapped from the system, those worth large pages with the large-page hint and, if there is
+// room, on a large-page boundary; the rest come from the heap.
 void* LargePageResource::do_allocate(std::size_t bytes, std::size_t alignment) {
     if (bytes < MAPPED_BLOCK_BYTES) {
         return std::pmr::new_delete_resource()->allocate(bytes, alignment);
@@ -40,7 +69,7 @@
             return std::exchange(_kept, nullptr);
         }
     }
-    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* memory = size >= LARGE_PAGE_BLOCK_BYTES ? MapLargePages(size) : MapPages(size);
     if (memory == MAP_FAILED) {
         throw std::bad_alloc();
     }
